The layout fuzz target parses each input twice, but compares just the number of problems and of form controls. A second parse that gives different control values, different title or list controls, or differently worded problems passes unnoticed. The repeat run should compare the controls and problems in full.

The repeat check promises that the same bytes give the same result, yet its condition looks at two sizes: `Problems.size()` and `FormCtrls.size()`. `TitleCtrls` and `ListCtrls` are left out altogether, and no content is compared. State left over from an earlier parse, or an uninitialised value, would more likely disturb a field than a count, so the check misses the failures it is best placed to find.

Suppose both parses give one form control and no problems, but `Left` is 10 the first time and 12 the second. The present condition is true and the input passes. With a field comparison, the run aborts with "not deterministic: control". Likewise, two title controls against three pass today, whereas comparing that list stops at "not deterministic: number of controls".

`TCtrl` declares no `operator==`, and adding one to the layout header only for a fuzz target seems the wrong place for it. A helper next to the other checks can compare the fields by name and serve all three lists. Comparing raw memory is no option, because the struct holds `std::string` members and padding. For problems I compare `ProblemText`, which according to its header joins file, line, severity and message. That covers what a user reads without another list of fields.

The sizes have to be checked before the loops, so that indexing the second list stays in range; `Check` aborts, so a mismatch never reaches the loop. Empty lists pass trivially. The cost is that a field added to `TCtrl` later must also be added to the helper by hand. The messages keep the "not deterministic" prefix and now say which part differs, which helps when triaging a saved input. Existing corpus inputs should still pass, provided the parser really is deterministic, and that is exactly what this check has to pin down.

@@ -57,6 +57,23 @@
     }
 }
 
+// Two parses of the same bytes. TCtrl has no operator==, so every field is named here.
+void CheckSameControls(const std::vector<tavix::TCtrl>& a, const std::vector<tavix::TCtrl>& b) {
+    Check(a.size() == b.size(), "not deterministic: number of controls");
+    for (size_t i = 0; i < a.size(); ++i) {
+        const tavix::TCtrl& x = a[i];
+        const tavix::TCtrl& y = b[i];
+        Check(x.Kind == y.Kind && x.Ctl3d == y.Ctl3d && x.Align == y.Align && x.Decimal == y.Decimal &&
+                  x.MaxLength == y.MaxLength && x.ImeMode == y.ImeMode && x.TabStop == y.TabStop &&
+                  x.Locked == y.Locked && x.BackColor == y.BackColor && x.FontColor == y.FontColor &&
+                  x.Left == y.Left && x.Right == y.Right && x.Top == y.Top && x.Bottom == y.Bottom &&
+                  x.Width == y.Width && x.Height == y.Height && x.EditMask == y.EditMask && x.Field == y.Field &&
+                  x.Format == y.Format && x.Round == y.Round && x.Caption == y.Caption && x.Text == y.Text &&
+                  x.Calc == y.Calc,
+              "not deterministic: control");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,8 +98,13 @@
 
     // The same bytes give the same result.
     const tavix::Layout again = tavix::ParseLayout(content, "F.PSF", catalogue);
-    Check(again.Problems.size() == layout.Problems.size() && again.FormCtrls.size() == layout.FormCtrls.size(),
-          "not deterministic");
+    CheckSameControls(layout.FormCtrls, again.FormCtrls);
+    CheckSameControls(layout.TitleCtrls, again.TitleCtrls);
+    CheckSameControls(layout.ListCtrls, again.ListCtrls);
+    Check(again.Problems.size() == layout.Problems.size(), "not deterministic: number of problems");
+    for (size_t i = 0; i < layout.Problems.size(); ++i)
+        Check(tavix::ProblemText(again.Problems[i]) == tavix::ProblemText(layout.Problems[i]),
+              "not deterministic: problem");
 
     // Applying the templates changes the definitions, so this works on a new set and leaves the
     // shared catalogue as it was for the next input.
